The asset hold tests only cover a texture with a single owner, a script environment. Nothing checks a texture that several owners hold at once, although that is what a hold count is for. Please cover one that two script environments and C++ code share: it must stay loaded until the last of them lets go. The steps that make a loadable picture are written out twice and should exist once. The environment-closing test should stop at once if its texture fails to load. The hook test should start from zero counts when it is repeated in one process.

The tests here are about textures that Resources loaded from a file, because UnloadUnusedAssets never touches assets made by code. Each of the two file-based tests therefore creates a 2 by 2 texture, encodes it to PNG, destroys the source, creates a folder below the packaged path, writes the file and loads it back. In both of them the texture has exactly one owner, which is one script environment. The comment above the closing test even says that the count goes from 1 to 0.

With a single owner, a real count cannot be told apart from a plain held flag. If Hold only set a mark and Release cleared it, the texture would still survive while the script has it and go afterwards. The difference shows only when a second owner lets go while another still needs the texture. A flag would free it too early there, and the script that is left would have a destroyed object in its hands. That is the case I want to pin down.

The new test uses three owners. C++ code calls Resources::Hold first, then one environment receives the texture as a global, and then a second environment receives it too. Each environment registers its own classes and runs its own collector, so each of them should add one hold of its own. With the hold from C++ that makes 3. The inner environment is destroyed at the end of its block and the count must be 2. Then Release drops the C++ hold, which leaves 1, and UnloadUnusedAssets runs while only the first environment still owns the texture.

At that point the Ref must still be set, and the script must still read a width of 2. I use ASSERT_TRUE for the Ref, because evaluating shared.width on a destroyed texture would only add a second, less clear failure. After the outer block ends no owner is left, so the next unload must empty the Ref. That last check matters as much as the middle one, since a hold that the first environment leaks would pass everything before it.

I considered testing two globals in one environment instead. That would need a decision on whether the count is 1 or 2 there, and the hook is documented as running when the script first gets an object, so the second global probably adds nothing. Such a test would say more about how the binding reuses its values than about several owners. Two separate environments plus a C++ owner leave no such doubt about the expected numbers.

A third test would need the whole picture setup again, so I move it into one function, LoadPicture, which takes the harness and the asset name. The two existing copies differ only in the folder and the file name. From the name "ui/icon" the function builds the packaged path followed by "/Resources/ui/icon.png", and fs::Parent gives the folder ending in "/Resources/ui". From "bg" it builds "/Resources/bg.png" in the same way, with the folder ending in "/Resources". These are the same folders and files that the present lines write, so both tests keep their inputs.

The function returns the plain pointer from Resources::Load and leaves the Ref to the caller. Each test watches its texture through a Ref that must not keep it loaded, and the comment in the first test explains exactly that, so it should stay next to the variable. I also keep assertions out of the function. An ASSERT macro needs a function that returns void, and a failure is easier to place when it is raised in the test that asked for the picture. The explanation of why a file is needed, and of why the source texture is destroyed at once, moves to the function, where it holds for every caller.

The closing test lacks a check that the first test already has. It goes straight from Resources::Load into the block with the environment, without asking whether bg is set. Load returns null when no file matches, and in that case a null value would be handed to the script and the failure would show up as a wrong hold count, which points at the wrong part of the program. With ASSERT_TRUE(bg) directly after the load, the test stops where the fault is. When the load works, the check changes nothing.

The hook test has a different weakness. The variables held and released live at file level because the hooks capture nothing, and they are set to 0 only when the process starts. GoogleTest can repeat tests within one process. If the first pass leaves held at 1, the second pass starts from 1, and the next hold brings it to 2. A check that expects 1 then fails although the binding has done nothing wrong. Setting both variables to 0 at the top of the test makes each pass count from the same point.

Making the hooks capture local counters would be neater, but HoldWhileReferenced takes plain function pointers, so a capturing lambda does not fit. Resetting the two variables is the smallest step that works. It has to happen before the environment is created, so that no hook of this pass can run earlier. Hooks of a previous pass cannot interfere either, because that environment has already been destroyed when its test returned.

The function names std::string, std::vector and uint8_t itself, so I include their standard headers directly and do not rely on the engine headers to bring them in. The new test uses the asset name "shared", which neither of the other file-based tests uses, so a cache entry that survived from one of them could not hide a failed load. Everything else it calls is public: Hold, Release, holdCount and UnloadUnusedAssets on Resources, and the script calls that the existing tests make as well. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // Assets a script can reach stay loaded through UnloadUnusedAssets, as with any other owner.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/asset/Resources.h"
 #include "engine/asset/Texture2D.h"
@@ -11,23 +15,27 @@
 
 namespace {
 
-// The picture has to come from a file, since the test is about assets that Resources loaded: it is
-// encoded, written to the packaged folder and loaded back.
+// The picture has to come from a file, since the tests are about assets that Resources loaded: it
+// is encoded, written to the packaged folder and loaded back under `name`. The source texture goes
+// at once; the copy loaded from the file is the one under test.
+engine::Texture2D* LoadPicture(const testsupport::Harness& h, const std::string& name) {
+  auto* picture = engine::New<engine::Texture2D>(2, 2);
+  const std::vector<uint8_t> png = picture->EncodeToPNG();
+  engine::Object::DestroyImmediate(picture);
+  const std::string file = h.packaged() + "/Resources/" + name + ".png";
+  engine::fs::CreateDirectories(engine::fs::Parent(file));
+  engine::fs::WriteBytes(file, png.data(), png.size());
+  return engine::Resources::Load<engine::Texture2D>(name);
+}
+
 TEST(AssetHold, AScriptReferenceKeepsALoadedAssetUntilItIsCollected) {
   testsupport::Harness h;
-  auto* picture = engine::New<engine::Texture2D>(2, 2);
-  std::vector<uint8_t> png = picture->EncodeToPNG();
-  // The source texture goes at once; from here on the copy loaded from the file is the one under
-  // test.
-  engine::Object::DestroyImmediate(picture);
-  engine::fs::CreateDirectories(h.packaged() + "/Resources/ui");
-  engine::fs::WriteBytes(h.packaged() + "/Resources/ui/icon.png", png.data(), png.size());
 
   script::State state;
   script::Bindings::RegisterEngine(state);
   // The Ref watches without keeping the asset loaded: it is still in scope at the end, where it
   // must read as empty.
-  engine::Ref<engine::Texture2D> icon(engine::Resources::Load<engine::Texture2D>("ui/icon"));
+  engine::Ref<engine::Texture2D> icon(LoadPicture(h, "ui/icon"));
   ASSERT_TRUE(icon);
   script::SetGlobal(state, "icon", icon.get());
 
@@ -46,13 +54,8 @@
 // state, and that alone must bring the hold count from 1 to 0.
 TEST(AssetHold, ClosingTheEnvironmentReleasesWhatItHeld) {
   testsupport::Harness h;
-  auto* picture = engine::New<engine::Texture2D>(2, 2);
-  std::vector<uint8_t> png = picture->EncodeToPNG();
-  engine::Object::DestroyImmediate(picture);
-  engine::fs::CreateDirectories(h.packaged() + "/Resources");
-  engine::fs::WriteBytes(h.packaged() + "/Resources/bg.png", png.data(), png.size());
-
-  engine::Ref<engine::Texture2D> bg(engine::Resources::Load<engine::Texture2D>("bg"));
+  engine::Ref<engine::Texture2D> bg(LoadPicture(h, "bg"));
+  ASSERT_TRUE(bg);
   {
     script::State state;
     script::Bindings::RegisterEngine(state);
@@ -65,6 +68,33 @@
   EXPECT_FALSE(bg);
 }
 
+// The holds of several owners add up: C++ code and two environments share one texture, and it may
+// go only when the last of them has let go.
+TEST(AssetHold, ASharedAssetStaysLoadedUntilItsLastOwnerLetsGo) {
+  testsupport::Harness h;
+  engine::Ref<engine::Texture2D> shared(LoadPicture(h, "shared"));
+  ASSERT_TRUE(shared);
+  engine::Resources::Hold(shared.get());
+  {
+    script::State first;
+    script::Bindings::RegisterEngine(first);
+    script::SetGlobal(first, "shared", shared.get());
+    {
+      script::State second;
+      script::Bindings::RegisterEngine(second);
+      script::SetGlobal(second, "shared", shared.get());
+      EXPECT_EQ(engine::Resources::holdCount(shared.get()), 3);
+    }
+    EXPECT_EQ(engine::Resources::holdCount(shared.get()), 2);
+    engine::Resources::Release(shared.get());
+    engine::Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(shared) << "still held by the first environment";
+    EXPECT_EQ(script::Eval<int>(first, "return shared.width"), 2);
+  }
+  engine::Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(shared) << "no owner is left";
+}
+
 // The hold is a hook of the class: classes without one (and their objects) are never held.
 struct Gadget : engine::Object {};
 // Registered below without a hook of its own, so a Widget can move the counters only through the
@@ -75,6 +105,9 @@
 int released = 0;
 
 TEST(AssetHold, TheHoldIsAHookTheClassSetsAndItsDerivedClassesInherit) {
+  // The counters outlive the test, so a repeated run in the same process starts them again.
+  held = 0;
+  released = 0;
   testsupport::Harness h;
   script::State state;
   script::Bindings::RegisterEngine(state);
